When the tab strip has keyboard focus, the menu key often does nothing, because the menu is requested at the middle of the strip and that point can lie past the last tab. If it does land on a tab, the menu can open over an inactive one, although its delete command removes the active tab. A keyboard request should open the menu on the active tab. Right-clicking should work as before.

The constructor connects the tab bar's customContextMenuRequested signal to a lambda that passes the signal's point to ContextMenuAt and pops up whatever menu comes back. That suits a right click, where the point is the place the user chose. For a request from the keyboard there is no such place, so Qt makes one up. For a widget that reports no text cursor of its own, as QTabBar does, it is the middle of the widget. ContextMenuAt returns null off the tabs, so the lambda then opens nothing and the key appears dead.

Take a tab bar 800 pixels wide and 24 high, with six tabs of 60 pixels starting at the left edge and the first tab active. The keyboard point is about (400, 11), while the tabs end at 360, so no menu opens today. With tabs of 100 pixels, the same point falls on the tab at index 4. The menu opens there, yet its delete command removes the active tab at index 0, which is misleading. With the new handling, the point is the centre of the active tab's rectangle: (29, 11) in the first case and (49, 11) in the second. Both lie on the tab that the command affects.

The signal carries only a point, so the lambda cannot tell a key from a click. The reason is available on QContextMenuEvent, and the event filter on the tab bar sees that event before the bar turns it into the signal. I therefore handle the keyboard reason in eventFilter and return true, so that the signal does not open a second menu. I do not want ContextMenuAt to fall back to the active tab when its point is off the tabs. Its contract is to return null there, a test relies on that, and a right click on the empty part of the strip would start to open a menu.

Both paths need the same conversion from tab bar coordinates to those of the tab widget, followed by a popup at the global position. I put that into one file-local function, which the lambda and the filter both call. It uses only public members, so the class declaration stays as it is. Mouse requests leave the new case through break, reach the base class's eventFilter and then arrive at the signal with their own point. If the strip has no tabs, tabRect gives an empty rectangle, ContextMenuAt finds no tab at its centre, and nothing opens.

A test should send the tab bar a QContextMenuEvent with the Keyboard reason and a point past the last tab, then check that a menu is open with its corner on the active tab. A second case should put the event's point on an inactive tab and expect the same position. A third should send the Mouse reason off the tabs and expect no menu, which pins down that only keyboard requests are redirected.

@@ -15,6 +15,20 @@
 #include <QTabBar>
 
 #include <algorithm>
+
+namespace {
+
+// Opens the menu of the tab strip at a point in tab bar coordinates; off the tabs nothing opens.
+void PopUpTabMenu(VrdTabWidget& tabs, const QPoint& point)
+{
+    const QTabBar* bar = tabs.tabBar();
+    // ContextMenuAt expects the coordinates of the tab widget, popup those of the screen.
+    if (QMenu* menu = tabs.ContextMenuAt(bar->mapTo(&tabs, point))) {
+        menu->popup(bar->mapToGlobal(point));
+    }
+}
+
+} // namespace
 
 VrdTabWidget::VrdTabWidget(CVrdDoc* document, ViewPropertyPane* propertyPane, LayerGroupPane* groupPane,
                            QWidget* parent)
@@ -50,11 +64,7 @@
     tabBar()->installEventFilter(this);
     tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
-        // The signal's point is in tab bar coordinates, while ContextMenuAt expects those of this
-        // widget.
-        if (QMenu* menu = ContextMenuAt(tabBar()->mapTo(this, point))) {
-            menu->popup(tabBar()->mapToGlobal(point));
-        }
+        PopUpTabMenu(*this, point);
     });
 }
 
@@ -129,6 +139,15 @@
         // Taken even when there is no view or page; otherwise the tab bar would switch tabs.
         return true;
     }
+    case QEvent::ContextMenu:
+        // Qt places a request from the keyboard at the middle of the tab bar, which may lie off the
+        // tabs or on an inactive one. The menu acts on the active tab, so it opens there. A request
+        // from the mouse keeps its own point and goes on to the bar's signal.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            PopUpTabMenu(*this, tabBar()->tabRect(currentIndex()).center());
+            return true;
+        }
+        break;
     default: break;
     }
     return QTabWidget::eventFilter(watched, event);
